The generator tests record a payment as a bare amount, so they cannot tell which resource was paid. They work out the gems amount from its position in the list, and the grant and collection tests run a generator that makes only gold. A payment booked to the wrong resource could therefore go unnoticed. Let the tests see the resource of each payment and the balance at that moment. Cover a generator that makes both gold and gems when it pays directly, receives granted ticks, stores, collects and reaches its storage capacity. Keep the existing checks at least as strict.

The handler that Watch subscribes on OnResourceAdded receives an AddResourceEvent and keeps only added.Amount. The event also carries ResourceIndex, which says which balance grew, and the tests drop it at that point. After that, paid is a plain list of doubles in arrival order, and nothing in it says whether a value was gold or gems.

The overflow test shows the consequence. It checks that paid has two entries and then reads paid[Gems], which uses a resource index as a position in a list of events. That works because the gold payment arrives first and the gems payment second, which is an assumption about order that the check does not state. If the order changed, the check would compare the gold amount with 0 and fail for a misleading reason.

The larger gap is a payment announced for the wrong resource. Take a generator at tier 1 and level 1 that makes 15 gold and 8 gems per generation. Today paid becomes 15, 8 whether the second event says Gems or wrongly says Gold. If the recorder keeps the index, the amounts paid in gems are a list holding just 8 in the correct case and an empty list in the faulty one, so the two cases can be told apart.

I therefore make paid a list of a small Payment struct with the resource, the amount and the balance read inside the handler. A helper, PaidIn, returns the amounts for one resource in arrival order. Storing the AddResourceEvent itself would be shorter, but it has no field for the balance, and I want that too. EconomyManager is documented to add to the balance first and then tell its subscribers, and only a value read inside the handler can show that.

I also consider keeping the list of doubles and adding a second list for the indexes. The two lists would have to stay in step and every check would have to combine them, so a single record per event is simpler. The name paid stays, so checks such as paid.size() and paid.empty() keep their meaning.

The tests also need a generator that makes both resources. The fixture's MakeRunningGenerator gives a gold-only record, so a new helper starts from it and fills the per-resource vectors with two entries each. I pick a base of 10 with growth 1.5 for gold, and a base of 4 with growth 2 for gems. With different bases and different growths, using the wrong entry of either vector changes the result.

These factors also keep the arithmetic exact. At tier 2 and level 1, one generation makes 10 x 2 x 1.5 = 30 gold and 4 x 2 x 2 = 16 gems. At tier 2 and level 3 it makes 67.5 gold and 64 gems. All of these values are exact in binary floating point, so whole lists of amounts can be compared directly.

The first new test grants four ticks and expects one payment in each resource, 30 gold and 16 gems, with matching balances. It also expects the bolt and ticket balances to stay at 0. A second test compares the rate with what is really paid. At tier 2 and level 3 the rates are 16.875 gold and 16 gems per second, so eight clock ticks of one second must bring 135 gold and 128 gems.

For the balance inside the event I start from 100 gold and 20 gems and run two generations, one grant after the other. The test goes through paid, adds each amount to its own copy of the starting balances and compares the result with balanceAfter. If the event were raised before the balance changed, the first gold payment would show 100 instead of 115. Starting above zero also shows that the handler sees the whole balance and not just the payment.

The granted-ticks cases are a good place for the second resource, because the number of generations multiplies the output there. With the gold and gems generator at tier 1 and level 1, the gold expectation of 15 per generation is unchanged, and gems are expected at 8 per generation. For the case of ten ticks with several generations allowed, that means 30 gold and 16 gems. With only one generation allowed, it means 15 and 8.

The storing test compares the whole paid list with 150 and later with 150, 0. Filtering by gold alone would be slightly weaker, because a stray payment in another resource would slip through. I therefore also check the size of paid after each collection, 1 and then 2. Together with PaidIn(Gold), that is as strict as the present comparison and also confirms that the payments are gold. In the overflow test the size check of two entries already stays in place before the gems check.

A new storing test fills both stores with two generations, 30 gold and 16 gems, and expects no payment until collection. Collecting must then pay exactly one amount per resource and leave both stores at 0. Neither store is above its capacity of 100 at that moment, so the test also covers collecting before the store is full.

Capacity is worth its own test, because StorageFull takes a resource index and compares strictly. I set the capacities to 100 gold and 16 gems. After two generations the gems store holds exactly 16, and StorageFull is still false because 16 is not less than 16. One more generation brings it to 24 and makes it true, while gold at 45 of 100 stays below its limit. A mix-up of the two entries, or a comparison that counts equality as full, would fail here.

I leave some cases out on purpose. I do not assert how many payment events a grant of several generations raises, since the balances are what matter there. I also do not assert an order between gold and gems, because PaidIn makes the checks independent of it. All the expectations rest on the output formula and event behaviour that the tests already rely on, so the game code should need no change.

@@ -11,12 +11,32 @@
 
 class GeneratorTest : public ManagersFixture {
 protected:
-    // Gold paid out so far, and the generated events seen.
+    // One resource-added event, with the balance of that resource as read inside the handler.
+    struct Payment {
+        int resource;
+        double amount;
+        double balanceAfter;
+    };
+
+    // A running generator of gold and gems. Bases and growths differ, so that a mix-up of the two
+    // shows in the amounts: at tier 1 and level 1 a generation makes 10 x 1.5 = 15 gold and
+    // 4 x 2 = 8 gems.
+    static GeneratorData MakeGoldAndGemsGenerator(int id, int tier, int level) {
+        GeneratorData data = MakeRunningGenerator(id, tier, level);
+        data.BaseResourceGeneration = {10, 4};
+        data.ResourceGenerationMultipler = {1.5f, 2.0f};
+        data.BaseResourceStorage = {100, 100};
+        data.StoredResources = {0, 0};
+        return data;
+    }
+
+    // Records the payments of every resource, and the generated and level-up events seen.
     void Watch() {
         // One event comes for each resource of the record, zero amounts included, so a single
         // generation of a two-resource record adds two entries.
-        economy->OnResourceAdded.Subscribe(
-            [this](EconomyManager&, const AddResourceEvent& added) { paid.push_back(added.Amount); });
+        economy->OnResourceAdded.Subscribe([this](EconomyManager&, const AddResourceEvent& added) {
+            paid.push_back({added.ResourceIndex, added.Amount, economy->Resource(added.ResourceIndex)});
+        });
         generatorsManager->OnGenerated.Subscribe([this](int id) { generatedIds.push_back(id); });
         generatorsManager->OnLevelUp.Subscribe([this](int id) {
             levelUps.push_back(id);
@@ -25,7 +45,17 @@
             tierAtLevelUp = generatorsManager->GetTier(id);
         });
     }
-    std::vector<double> paid;
+    // The amounts paid in one resource, in the order they came.
+    std::vector<double> PaidIn(int resourceId) const {
+        std::vector<double> amounts;
+        for (const Payment& payment : paid) {
+            if (payment.resource == resourceId) {
+                amounts.push_back(payment.amount);
+            }
+        }
+        return amounts;
+    }
+    std::vector<Payment> paid;
     std::vector<int> generatedIds;
     std::vector<int> levelUps;
     int tierAtLevelUp = -1;
@@ -65,11 +95,58 @@
     EXPECT_EQ(GeneratorAt(0).ResourcePerSecond(Gems), 0.0);
     GeneratorAt(0).AddTicks(4, false);
     ASSERT_EQ(paid.size(), 2u);
-    EXPECT_EQ(paid[Gems], 0.0);
+    EXPECT_EQ(PaidIn(Gems), (std::vector<double>{0.0}));
     EXPECT_EQ(economyData.Resources[Gems], 0.0);
     // Before construction the tier is 0, and a tier of 0 makes nothing whatever the level.
     generators[0].CurrentTier = 0;
     EXPECT_EQ(GeneratorAt(0).ResourcePerSecond(Gold), 0.0);
+}
+
+TEST_F(GeneratorTest, EachResourceIsPaidToItsOwnBalance) {
+    generators = {MakeGoldAndGemsGenerator(1, 2, 1)};
+    InitManagers();
+    Watch();
+    // Tier 2 doubles both: 10 x 2 x 1.5 = 30 gold and 4 x 2 x 2 = 16 gems.
+    GeneratorAt(0).AddTicks(4, false);
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(PaidIn(Gold), (std::vector<double>{30.0}));
+    EXPECT_EQ(PaidIn(Gems), (std::vector<double>{16.0}));
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 30.0);
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gems], 16.0);
+    EXPECT_EQ(economyData.Resources[Bolt], 0.0);
+    EXPECT_EQ(economyData.Resources[Ticket], 0.0);
+}
+
+TEST_F(GeneratorTest, RateOfEachResourceMatchesWhatIsPaid) {
+    generators = {MakeGoldAndGemsGenerator(1, 2, 3)};
+    InitManagers();
+    // 10 x 2 x 1.5^3 = 67.5 gold and 4 x 2 x 2^3 = 64 gems, each over four seconds.
+    EXPECT_DOUBLE_EQ(GeneratorAt(0).ResourcePerSecond(Gold), 16.875);
+    EXPECT_DOUBLE_EQ(GeneratorAt(0).ResourcePerSecond(Gems), 16.0);
+    for (int tick = 0; tick < 8; ++tick) {
+        GeneratorAt(0).HandleTick();
+    }
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 16.875 * 8);
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gems], 16.0 * 8);
+}
+
+TEST_F(GeneratorTest, PaymentEventSeesTheBalanceItHasRaised) {
+    economyData.Resources[Gold] = 100.0;
+    economyData.Resources[Gems] = 20.0;
+    std::vector<double> balances = economyData.Resources;
+    generators = {MakeGoldAndGemsGenerator(1, 1, 1)};
+    InitManagers();
+    Watch();
+    GeneratorAt(0).AddTicks(4, false);
+    GeneratorAt(0).AddTicks(4, false);
+    ASSERT_EQ(paid.size(), 4u);
+    for (const Payment& payment : paid) {
+        balances[payment.resource] += payment.amount;
+        EXPECT_DOUBLE_EQ(payment.balanceAfter, balances[payment.resource])
+            << "resource " << payment.resource;
+    }
+    EXPECT_DOUBLE_EQ(balances[Gold], 130.0);
+    EXPECT_DOUBLE_EQ(balances[Gems], 36.0);
 }
 
 TEST_F(GeneratorTest, ClockTicksGenerateEveryFourthTick) {
@@ -98,7 +175,7 @@
 
 TEST_P(GrantedTicks, ProduceAtOnceOrOnce) {
     const GrantCase& c = GetParam();
-    generators = {MakeRunningGenerator(1, 1, 1)};
+    generators = {MakeGoldAndGemsGenerator(1, 1, 1)};
     generators[0].AllowMultipleGeneratePerTick = c.allowMultiple;
     InitManagers();
     Watch();
@@ -106,6 +183,7 @@
     EXPECT_EQ(generators[0].CurrentGenerateTicks, c.ticksLeft);
     EXPECT_EQ(generatedIds.size(), 1u) << "one generated event per check";
     EXPECT_DOUBLE_EQ(economyData.Resources[Gold], 15.0 * c.expectedGenerations);
+    EXPECT_DOUBLE_EQ(economyData.Resources[Gems], 8.0 * c.expectedGenerations);
 }
 
 // Ten ticks at four a generation make 2 generations and leave 2, or make 1 and drop the other 6.
@@ -197,10 +275,44 @@
     EXPECT_TRUE(generators[0].StorageFull(Gold));
     EXPECT_TRUE(paid.empty());
     generatorsManager->CollectFromGenerator(1);
-    EXPECT_EQ(paid, (std::vector<double>{150.0}));
+    EXPECT_EQ(PaidIn(Gold), (std::vector<double>{150.0}));
+    EXPECT_EQ(paid.size(), 1u);
     EXPECT_EQ(generators[0].StoredResources[Gold], 0.0);
     generatorsManager->CollectFromGenerator(1);
-    EXPECT_EQ(paid, (std::vector<double>{150.0, 0.0})) << "an empty store still reports 0";
+    EXPECT_EQ(PaidIn(Gold), (std::vector<double>{150.0, 0.0})) << "an empty store still reports 0";
+    EXPECT_EQ(paid.size(), 2u);
+}
+
+TEST_F(GeneratorTest, CollectingPaysEachStoredResource) {
+    generators = {MakeGoldAndGemsGenerator(1, 1, 1)};
+    generators[0].StoreGeneratedAmount = true;
+    InitManagers();
+    Watch();
+    // Two generations of 15 gold and 8 gems, both below the capacity of 100.
+    GeneratorAt(0).AddTicks(4 * 2, false);
+    EXPECT_DOUBLE_EQ(generators[0].StoredResources[Gold], 30.0);
+    EXPECT_DOUBLE_EQ(generators[0].StoredResources[Gems], 16.0);
+    EXPECT_TRUE(paid.empty());
+    generatorsManager->CollectFromGenerator(1);
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(PaidIn(Gold), (std::vector<double>{30.0}));
+    EXPECT_EQ(PaidIn(Gems), (std::vector<double>{16.0}));
+    EXPECT_EQ(generators[0].StoredResources[Gold], 0.0);
+    EXPECT_EQ(generators[0].StoredResources[Gems], 0.0);
+}
+
+TEST_F(GeneratorTest, EachStoreIsFullOnlyAboveItsOwnCapacity) {
+    generators = {MakeGoldAndGemsGenerator(1, 1, 1)};
+    generators[0].StoreGeneratedAmount = true;
+    generators[0].BaseResourceStorage = {100, 16};
+    InitManagers();
+    GeneratorAt(0).AddTicks(4 * 2, false);
+    EXPECT_FALSE(generators[0].StorageFull(Gold));
+    EXPECT_FALSE(generators[0].StorageFull(Gems)) << "16 of 16 is not yet above the capacity";
+    // The third generation makes 45 gold of 100 and 24 gems of 16.
+    GeneratorAt(0).AddTicks(4, false);
+    EXPECT_FALSE(generators[0].StorageFull(Gold));
+    EXPECT_TRUE(generators[0].StorageFull(Gems));
 }
 
 } // namespace
